The HTTP client tests leave several promises of the client unchecked. No request carries a raw body, no route redirects, and no error answer has a body to read. Requests run one at a time, so nothing shows that a quick request can overtake a slow one, or that cancelling one leaves its neighbours alone. The polling helper also accepts a completion callback that runs twice or during sending. Please cover these cases against the loopback server, along with lower-case response header names and the lookup of an absent header, so that a regression shows up in the tests.

The tests exercise the client through real sockets, which is the right level for this class, but they cover less than its interface promises. The header says that a raw body is sent as it is when there are no form fields, that redirects are not followed, that response header names are stored in lower case, and that completion callbacks run inside Poll. These promises matter to any caller, and the present tests would let most of them break without a failure.

The weakest spot is RunToEnd, because most requests in the tests go through it. It records completion in a bool named called, which the callback sets to true. A bool cannot tell one call from two, and it does not say when the call happened. If Send invoked the callback before returning, called would already be true, IsDone would probably be true as well, the loop would be skipped and EXPECT_TRUE(called) would still pass.

I therefore replace the bool with an int named calls and check it at two moments. Right after Send it must be 0, because the callback belongs to a Poll. Once the operation is done, I call Poll one extra time and expect calls to be 1. For a client that invokes the callback twice, the present check sees true and passes, while the new check sees 2 and fails. The new check is also at least as strict as the old one, since a callback that never runs leaves calls at 0.

Checking this in RunToEnd rather than in a separate test has a clear advantage: the rule is then applied to successes, error statuses, timeouts and the rejected scheme alike. The rejected scheme is the interesting case, since a request that is bound to fail is where an implementation might be tempted to report at once. The header's contract makes no exception for it, so the check should hold there too.

The polling loop inside RunToEnd waits for one operation. With several requests in flight I need to wait on a different condition, namely that InFlight has dropped to 0. Copying the loop would duplicate its limits, so I move it into a small function, PollUntil, which takes the condition as a std::function. The limits stay as they are, 500 rounds with 5 ms between them, and RunToEnd passes a lambda that asks operation->IsDone(). No new include is needed, because the signature of Send already uses std::function.

For the raw body I add a /raw route that returns the body it received, a bar and the request's content type, in the same style as /form. The test posts a JSON text containing an ampersand, quotation marks and a non-ASCII character, with Content-Type set to application/json. If the client escaped that body like a form field, the ampersand would come back as %26 and the comparison would fail. If the client kept the default form content type, the part after the bar would be wrong. One comparison covers both, just as the form test does.

The redirect needs a route as well. /moved answers with set_redirect("/echo"), which gives status 302 and a Location header. The target is deliberately a route that exists: if the client followed the redirect, it would end at a normal answer with status 200 and X-Answer set to 42, and only explicit checks would expose the mistake. The test expects status 302, Location equal to /echo, no X-Answer and IsSuccess false.

I run the redirect test through both RunToEnd and SendBlocking. The blocking call is a separate entry point, and it may well configure its transfer on its own, so a setting that holds for polled requests could be lost there. A loop over the two responses keeps the expectations identical without writing them twice. The opening comment says that one request uses the blocking call, and since there will now be two, I correct that sentence and extend its list of topics.

The failure test already covers a 404 from a route that does not exist, but it does not look at the body or at error. A caller that wants to show why a server declined a request needs the body of the error answer. The new /busy route returns status 503 with the text "try later". The test expects that text in body, an empty error and IsSuccess false. This also pins the distinction the interface draws: error describes a failed transfer, not an unwelcome status.

For response headers, the existing lookup of x-ANSWER shows that Header ignores case. It would still pass if the list kept the server's spelling and the comparison alone were case-insensitive. Code that walks the headers list directly depends on the names being in lower case, so I check each name for capital letters and print the offending name on failure. I also look up X-Absent, which the /echo route does not set, and expect an empty optional.

The requests so far finish before the next one begins, so nothing distinguishes a client that advances every transfer from one that works through a queue. The new test sends a request to /slow first, then one to /echo with the token "quick", then a second one to /slow that is to be cancelled. InFlight must be 3 at that point. The /slow route sleeps for 600 ms before answering "late", so the bodies must arrive as "quick" and then "late", although they were sent in the opposite order. A client that queued its requests would deliver them the other way round.

The cancel check in the failure test cancels a request before any Poll and reads the result from the operation, since it passes no callback. In the new test the cancelled request has been through one Poll, so its transfer has probably started, and it has a callback. The list of errors must still be empty after Cancel returns, must hold the single text "cancelled" after the next Poll, and must still have one entry when the other requests are finished. Both remaining requests must be done with their own bodies, which shows that the cancel touched nothing else.

Timing deserves some care, because a test that compares completion order can become unreliable. The margin here is the sleep of 600 ms against a loopback request that does no work, and the polling limit of about 2.5 s leaves plenty of room for the slow answer. I considered checking elapsed time as well, but the order already proves the point and does not depend on the speed of the machine to the same degree. The order also relies on the server handling connections in parallel, which httplib does with its worker pool.

I leave two things out on purpose. I do not check the exact wording of error texts other than "cancelled", because that is the one text the interface specifies. I also do not compare the full header list of a response, since the server library adds headers of its own and their order is not something these tests should fix. What remains follows from the documented behaviour of the client and the routes defined beside the tests.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a real server on the loopback address, so requests pass through
  * actual sockets. LoopbackServer answers a few fixed routes on its own thread, and RunToEnd sends
  * a request and polls the client until the operation is done, as a frame loop would. The tests
- * then read the response to check headers, form encoding, error status, timeouts and cancelling.
- * One request goes through the blocking call instead, which needs no client object and no polling.
+ * then read the response to check headers, request bodies, error status, redirects, timeouts and
+ * cancelling, also with several requests in flight at once. Two requests go through the blocking
+ * call instead, which needs no client object and no polling.
  */
 #include "engine/io/HttpClient.h"
 
@@ -40,6 +41,12 @@
                                             req.get_header_value("Content-Type"),
                                         "text/plain");
                     });
+        server.Post("/raw",
+                    [](const httplib::Request& req, httplib::Response& res)
+                    {
+                        // The body exactly as it arrived, then the content type it came with.
+                        res.set_content(req.body + "|" + req.get_header_value("Content-Type"), "text/plain");
+                    });
         server.Post("/system/time",
                     [](const httplib::Request& req, httplib::Response& res)
                     {
@@ -48,6 +55,15 @@
                         // must read "0".
                         res.set_content(std::to_string(req.body.size()), "text/plain");
                     });
+        // Points at a route that exists, so a client that followed it would get a normal answer.
+        server.Get("/moved",
+                   [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+        server.Get("/busy",
+                   [](const httplib::Request&, httplib::Response& res)
+                   {
+                       res.status = 503;
+                       res.set_content("try later", "text/plain");
+                   });
         server.Get("/slow",
                    [](const httplib::Request&, httplib::Response& res)
                    {
@@ -85,24 +101,34 @@
     std::thread thread;
 };
 
-// Polls at most 500 times with 5 ms between, about 2.5 s. If no answer comes in that time, the
-// check on called fails and an empty response is returned.
+// Polls until finished returns true, but at most 500 times with 5 ms between, about 2.5 s.
+void PollUntil(HttpClient& client, const std::function<bool()>& finished)
+{
+    for (int frame = 0; frame < 500 && !finished(); ++frame)
+    {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Sends one request and returns the response that its callback receives. If no answer comes before
+// PollUntil gives up, the last check on calls fails and an empty response is returned.
 HttpResponse RunToEnd(HttpClient& client, HttpRequest request)
 {
     HttpResponse seen;
-    bool called = false;
+    int calls = 0;
     auto operation = client.Send(std::move(request),
                                  [&](const HttpResponse& r)
                                  {
                                      seen = r;
-                                     called = true;
+                                     ++calls;
                                  });
-    for (int frame = 0; frame < 500 && !operation->IsDone(); ++frame)
-    {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(called);
+    // The callback belongs to a Poll, even for a request that is bound to fail.
+    EXPECT_EQ(calls, 0);
+    PollUntil(client, [&] { return operation->IsDone(); });
+    // A further Poll must not report the same request again.
+    client.Poll();
+    EXPECT_EQ(calls, 1);
     return seen;
 }
 } // namespace
@@ -120,6 +146,13 @@
     EXPECT_EQ(response.body, "abc");
     // The server set X-Answer, so this spelling is found only if the lookup ignores case.
     EXPECT_EQ(response.Header("x-ANSWER"), "42");
+    EXPECT_FALSE(response.Header("X-Absent").has_value());
+    // The list itself holds lower-case names, whatever spelling the server used.
+    for (const auto& header : response.headers)
+    {
+        EXPECT_EQ(header.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << header.first;
+    }
 
     HttpRequest post;
     post.method = HttpRequest::Method::Post;
@@ -130,6 +163,15 @@
     // after "1 ".
     EXPECT_EQ(response.body, "1 & 2|é|application/x-www-form-urlencoded");
 
+    HttpRequest raw;
+    raw.method = HttpRequest::Method::Post;
+    raw.url = server.Url("/raw");
+    raw.headers = {{"Content-Type", "application/json"}};
+    raw.body = R"({"a": "1 & 2", "b": "é"})";
+    response = RunToEnd(client, raw);
+    // Without form fields nothing is escaped, and the caller's content type is kept.
+    EXPECT_EQ(response.body, raw.body + "|application/json");
+
     HttpRequest empty;
     empty.method = HttpRequest::Method::Post;
     empty.url = server.Url("/system/time");
@@ -152,6 +194,15 @@
     EXPECT_EQ(response.status, 404);
     EXPECT_FALSE(response.IsSuccess());
 
+    HttpRequest busy;
+    busy.url = server.Url("/busy");
+    response = RunToEnd(client, busy);
+    // The body of an error answer can still be read, and error stays empty: the transfer worked.
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, "try later");
+    EXPECT_TRUE(response.error.empty());
+    EXPECT_FALSE(response.IsSuccess());
+
     HttpRequest slow;
     slow.url = server.Url("/slow");
     slow.totalTimeoutMs = 200;
@@ -177,3 +228,56 @@
     EXPECT_EQ(operation->Response().error, "cancelled");
     EXPECT_EQ(client.InFlight(), 0u);
 }
+
+TEST(HttpClientTest, ARedirectIsReturnedAndNotFollowed)
+{
+    LoopbackServer server;
+    HttpClient client;
+
+    HttpRequest moved;
+    moved.url = server.Url("/moved");
+    for (const auto& response : {RunToEnd(client, moved), HttpClient::SendBlocking(moved)})
+    {
+        EXPECT_TRUE(response.received);
+        EXPECT_EQ(response.status, 302);
+        EXPECT_FALSE(response.IsSuccess());
+        EXPECT_EQ(response.Header("Location"), "/echo");
+        // Only /echo sets this header, so it would give away a redirect that was followed.
+        EXPECT_FALSE(response.Header("X-Answer").has_value());
+    }
+}
+
+TEST(HttpClientTest, RequestsInFlightTogetherEndIndependently)
+{
+    std::vector<std::string> bodies;
+    std::vector<std::string> errors;
+    LoopbackServer server;
+    HttpClient client;
+
+    HttpRequest slow;
+    slow.url = server.Url("/slow");
+    HttpRequest quick;
+    quick.url = server.Url("/echo");
+    quick.headers = {{"X-Token", "quick"}};
+
+    const auto keepBody = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+    auto late = client.Send(slow, keepBody);
+    auto prompt = client.Send(quick, keepBody);
+    auto cancelled = client.Send(slow, [&](const HttpResponse& r) { errors.push_back(r.error); });
+    EXPECT_EQ(client.InFlight(), 3u);
+
+    client.Poll();
+    client.Cancel(cancelled);
+    // The callback of a cancelled request waits for the next Poll, like any other.
+    EXPECT_TRUE(errors.empty());
+    client.Poll();
+    EXPECT_EQ(errors, std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(cancelled->Response().received);
+
+    PollUntil(client, [&] { return client.InFlight() == 0; });
+    EXPECT_TRUE(late->IsDone());
+    EXPECT_TRUE(prompt->IsDone());
+    // The quick request was sent second, but it does not wait for the slow one.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"quick", "late"}));
+    EXPECT_EQ(errors.size(), 1u);
+}
